Several spawning tests loop over a table of cases on one shared simulation. Each later case therefore starts with the random numbers and emission state the earlier ones leave behind, and particles must be cleared by hand before the next description is bound. A failed assertion can also hide the cases after it. The table cases for unusable rates, fans of birth directions, start frames and birth spaces should each run independently, from a freshly seeded simulation, and be reported and selectable under a readable name. Keep every present case and check. The names of these tests may change.

Four of the spawning tests iterate over several inputs inside one test body: the rates of zero or less, the fans of birth directions, the start frames, and the free and attached births. GoogleTest builds the fixture once per test, so all the inputs of one loop use the same `sim`, the same `host` and the same global random generator. The inputs look independent in the table, but they run as one sequence.

The clearest symptom is the line `sim.list->particles.clear()` at the end of three of these loops. The fixture's `bind` moves the new description into `data`, which destroys the previous one, while particles born from the previous one still read it. The loops have to empty the list before the next `bind`, and the comment at the top of the file has to explain this rule. Anyone who adds a loop and forgets the call gets particles that refer to a destroyed description.

The second effect concerns the random generator. `SetUp` seeds it with 4357 once per test. In the fan loop, the case with angle -45 and range 10 starts wherever the cases for 90 and 30 and for 90 and 0 have left the generator. Adding a case in the middle of the table changes what every later case draws. If the -45 case fails, it can't be reproduced without also running the two before it.

The third effect is how a failure is reported. The birth space loop contains `ASSERT_GT(sim.particleCount(), 0)`, and a failed `ASSERT` returns from the test function. If the free case produces no particles, the attached case never runs, and the report says nothing about it. The streamed messages help with the `EXPECT` lines, but that assertion streams none.

I want each input to have its own fixture, and GoogleTest's value parameters give exactly that. A `TEST_P` constructs the fixture and calls `SetUp` once per parameter, so the list is empty and the generator holds the seed 4357 at the start of every case. The file already depends on GoogleTest, so the only extra header I need is `<string>`, for the type that the name functor returns.

The obvious smaller alternative is a reset helper that clears the list and seeds the generator again at the top of each loop. It would fix the random numbers, but it would also have to restore the accumulators, the emission time and whatever else the simulation keeps, and it would need upkeep whenever that state grows. An early return would still skip the remaining cases. A fresh object avoids both problems without a list of things to reset.

Writing one `TEST_F` per case would isolate them too, but the start frame test alone has seven cases that differ in four values. Copying its body seven times would hide those values. I keep the tables as they are, move them to namespace scope, and give each row a name as its first field.

To limit repetition I add a small template, `SpawningCases`, which joins the `Spawning` fixture with `WithParamInterface` for a given case type. Each of the four groups derives a class of its own from it, because GoogleTest registers parameters per fixture class. The functor `CaseName` returns `info.param.name`. It is a function object and not a lambda, so the four instantiations can share it. The names contain only letters, as GoogleTest allows only letters, digits and underscores there.

Take the fan with angle -45 and range 10 as an example. Today it runs third, after 60 updates of other fans, and its births draw from a generator that is already advanced. With its own fixture it runs 30 updates from the seed 4357. The expectations are the same: every angle lies between -50 and -40, is a whole degree, and 11 different ones turn up. At close to 300 births over 11 directions, missing one by chance is negligible, so starting from the seed doesn't make this check fragile. The first fan, which needs 31 directions, is already the first to run and sees the same draws as before.

The birth spaces show the gain in reporting. With the emitter at (100, 50) and the layer at (30, 20), the free case expects x from 70 to 74 and y from 30 to 32, and the attached case expects x from 0 to 4 and y from 0 to 2. These origins are computed today by two conditional expressions inside the particle loop. In a table they become plain values beside the flag, 70 and 30 for the free case and 0 and 0 for the attached one. If the free case has no births, the attached case still runs and gets its own result.

In the start frame test the sprites "three" and "none" are installed at the top of the body, and I leave those lines there. They now run once for every case, which costs next to nothing. The second call of `steps(20)` also stays, since it exercises the frame advance on a sprite without frames. The `clear()` after it goes, because the fixture is torn down at that point. `sim` is declared after `data` in the fixture, so it is destroyed first and no particle outlives its description.

One thing the loops do by accident is rebind a simulation that has already run. No check in them is about that. The test for equal seeds still does it on purpose: its second run binds a new description to the same simulation. Its `clear()` therefore has to stay, and I put the reason beside it, because it is now the exception. The comment at the top of the file changes to match, since it speaks of loops that bind a new description.

The visible consequence is in the test names. A filter such as `Spawning.ARateOfZeroOrLessSpawnsNothing` no longer matches, and the cases appear as, for example, `Rates/SpawningUnusableRates.SpawnNothing/Zero`. If a build script selects these tests by name, it needs the new form. I also rely on `INSTANTIATE_TEST_SUITE_P`, which GoogleTest has had since 1.10. The project probably uses at least that version, given that its code is C++17, but this has to be checked.

For verification, all the expected values carry over unchanged: no particles for rates 0 and -5, the fan bounds and direction counts, the seven frame sets, and the two birth rectangles. That makes fourteen separately reported cases: two rates, three fans, seven start frames and two birth spaces. Running any one of them alone through a filter should give the same result as running it with the others, because each one starts from the same seed and an empty list.

@@ -3,8 +3,10 @@
  * sprite frames and at last the drawn vertices. Angles are in degrees and grow counter-clockwise
  * on a screen whose y axis points down, so 90 means upward and negative y. Motion is kept as a
  * position and the one before it, and an update applies the acceleration that the update before it
- * set. Many tests therefore run one update to prime a particle before they measure. Descriptions
- * must outlive the particles born from them, so loops that bind a new one empty the list first.
+ * set. Many tests therefore run one update to prime a particle before they measure. Spawning cases
+ * that come from a table are value parameters: each runs in a fixture of its own, with a freshly
+ * seeded generator and no particles. Descriptions must outlive the particles born from them, so a
+ * test that binds a second one empties the list first.
  */
 #include "ParticleTestSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 using namespace particletest;
 
@@ -121,7 +124,19 @@
 
 // ---- spawning
 
+// Names a case by its name field, so that reports and filters show which one is meant.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class Spawning : public SimulationTest {};
+
+// Runs a test once for each case of a table, every time with a new simulation.
+template <class Case>
+class SpawningCases : public Spawning, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(Spawning, RateTenWithSixtiethStepsSpawnsInTheUpdateThatFindsTheIntervalPassed) {
     bind(oneKind(10, 10, 100));
@@ -143,107 +158,146 @@
     EXPECT_EQ(bornAt, (std::vector<int>{8, 15}));
 }
 
+struct RateCase {
+    const char* name;
+    float rate;
+};
+
 // The interval is one divided by the rate, so zero and negative rates have no usable interval and
 // must be caught beforehand.
-TEST_F(Spawning, ARateOfZeroOrLessSpawnsNothing) {
-    for (float rate : {0.0f, -5.0f}) {
-        bind(oneKind(10, rate, 100));
-        start();
-        steps(200);
-        EXPECT_EQ(sim.particleCount(), 0) << rate;
-    }
-}
-
-TEST_F(Spawning, BirthDirectionsSpreadOverTheFanInWholeDegrees) {
-    const struct {
-        float angle, range, low, high;
-    } cases[] = {{90, 30, 75, 105}, {90, 0, 90, 90}, {-45, 10, -50, -40}};
-    for (const auto& c : cases) {
-        bind(oneKind(100, 600, 100, 60, c.angle, c.range));
-        start();
-        // Ten births per step give close to 300 particles, enough for each of up to 31 directions
-        // to turn up.
-        steps(30);
-        std::set<float> seen;
-        for (const auto& p : sim.list->particles) {
-            const float a = p->state().birth.emissionAngle;
-            EXPECT_GE(a, c.low);
-            EXPECT_LE(a, c.high);
-            EXPECT_EQ(a, std::floor(a));
-            seen.insert(a);
-        }
-        // Both ends of the fan count: 75 to 105 holds 31 whole degrees, and a range of 0 leaves
-        // one.
-        EXPECT_EQ(seen.size(), static_cast<size_t>(c.high - c.low + 1)) << c.angle;
-        sim.list->particles.clear();
-    }
-}
-
-TEST_F(Spawning, StartFramesStayWithinTheSpriteFrames) {
+const RateCase kUnusableRates[] = {{"Zero", 0}, {"Negative", -5}};
+
+class SpawningUnusableRates : public SpawningCases<RateCase> {};
+
+TEST_P(SpawningUnusableRates, SpawnNothing) {
+    bind(oneKind(10, GetParam().rate, 100));
+    start();
+    steps(200);
+    EXPECT_EQ(sim.particleCount(), 0) << GetParam().rate;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SpawningUnusableRates, ::testing::ValuesIn(kUnusableRates),
+                         CaseName());
+
+struct FanCase {
+    const char* name;
+    float angle, range, low, high;
+};
+
+// The range is the full width of the fan, so low and high lie half of it to each side of the angle.
+const FanCase kFans[] = {{"WideUpward", 90, 30, 75, 105},
+                         {"SingleDirection", 90, 0, 90, 90},
+                         {"NarrowDownward", -45, 10, -50, -40}};
+
+class SpawningFans : public SpawningCases<FanCase> {};
+
+TEST_P(SpawningFans, BirthDirectionsSpreadOverTheFanInWholeDegrees) {
+    const FanCase& c = GetParam();
+    bind(oneKind(100, 600, 100, 60, c.angle, c.range));
+    start();
+    // Ten births per step give close to 300 particles, enough for each of up to 31 directions to
+    // turn up.
+    steps(30);
+    std::set<float> seen;
+    for (const auto& p : sim.list->particles) {
+        const float a = p->state().birth.emissionAngle;
+        EXPECT_GE(a, c.low);
+        EXPECT_LE(a, c.high);
+        EXPECT_EQ(a, std::floor(a));
+        seen.insert(a);
+    }
+    // Both ends of the fan count: 75 to 105 holds 31 whole degrees, and a range of 0 leaves one.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(c.high - c.low + 1)) << c.angle;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fans, SpawningFans, ::testing::ValuesIn(kFans), CaseName());
+
+struct StartFrameCase {
+    const char* name;
+    const char* sprite;
+    bool random;
+    float startFrame;
+    std::set<int> frames;
+};
+
+// A fixed start frame is cut to a whole number and held within the sprite: 1.9 gives 1, 7 gives
+// the last frame 2, and -1 gives 0. Without frames, or without a sprite, it is 0.
+const StartFrameCase kStartFrames[] = {{"RandomOfThree", "three", true, 0, {0, 1, 2}},
+                                       {"PastTheEnd", "three", false, 7, {2}},
+                                       {"BeforeTheStart", "three", false, -1, {0}},
+                                       {"Fractional", "three", false, 1.9f, {1}},
+                                       {"RandomWithoutFrames", "none", true, 0, {0}},
+                                       {"FixedWithoutFrames", "none", false, 3, {0}},
+                                       {"WithoutSprite", "missing", false, 2, {0}}};
+
+class SpawningStartFrames : public SpawningCases<StartFrameCase> {};
+
+TEST_P(SpawningStartFrames, StayWithinTheSpriteFrames) {
     // Frame times are in milliseconds. At 5000 each, no frame changes within the 20 steps, so the
     // frames seen are those of birth.
     host.sprites["three"] = std::make_unique<TestSprite>(std::vector<int>{5000, 5000, 5000});
     host.sprites["none"] = std::make_unique<TestSprite>(std::vector<int>{});
-    // A fixed start frame is cut to a whole number and held within the sprite: 1.9 gives 1, 7
-    // gives the last frame 2, and -1 gives 0. Without frames, or without a sprite, it is 0.
-    const struct {
-        const char* sprite;
-        bool random;
-        float startFrame;
-        std::set<int> frames;
-    } cases[] = {{"three", true, 0, {0, 1, 2}}, {"three", false, 7, {2}}, {"three", false, -1, {0}},
-                 {"three", false, 1.9f, {1}},   {"none", true, 0, {0}},   {"none", false, 3, {0}},
-                 {"missing", false, 2, {0}}};
-    for (const auto& c : cases) {
-        auto description = oneKind(100, 600, 100);
-        description->start[0].resName = c.sprite;
-        description->start[0].randStartFrame = c.random;
-        description->start[0].startFrame = {c.startFrame};
-        bind(std::move(description));
-        start();
-        steps(20);
-        // A set, because the random case has to show all three frames, not just stay within them.
-        std::set<int> frames;
-        for (const auto& p : sim.list->particles) {
-            frames.insert(p->state().currentFrame);
-        }
-        EXPECT_EQ(frames, c.frames) << c.sprite << " " << c.startFrame;
-        steps(20); // advancing frames on a sprite without frames reads nothing
-        sim.list->particles.clear();
-    }
-}
-
-TEST_F(Spawning, FreeParticlesAreBornInTheLayerSpaceAndAttachedOnesInTheEmitters) {
+    const StartFrameCase& c = GetParam();
+    auto description = oneKind(100, 600, 100);
+    description->start[0].resName = c.sprite;
+    description->start[0].randStartFrame = c.random;
+    description->start[0].startFrame = {c.startFrame};
+    bind(std::move(description));
+    start();
+    steps(20);
+    // A set, because the random case has to show all three frames, not just stay within them.
+    std::set<int> frames;
+    for (const auto& p : sim.list->particles) {
+        frames.insert(p->state().currentFrame);
+    }
+    EXPECT_EQ(frames, c.frames) << c.sprite << " " << c.startFrame;
+    steps(20); // advancing frames on a sprite without frames reads nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(Sprites, SpawningStartFrames, ::testing::ValuesIn(kStartFrames),
+                         CaseName());
+
+struct BirthSpaceCase {
+    const char* name;
+    bool attached;
+    float originX, originY;
+};
+
+// A free particle starts at the emitter's position less the layer's: 100 - 30 = 70 and
+// 50 - 20 = 30. An attached one moves with its emitter, so its position starts from 0.
+const BirthSpaceCase kBirthSpaces[] = {{"FreeInTheLayers", false, 70, 30},
+                                       {"AttachedInTheEmitters", true, 0, 0}};
+
+class SpawningBirthSpaces : public SpawningCases<BirthSpaceCase> {};
+
+TEST_P(SpawningBirthSpaces, ParticlesAreBornWithinTheRectangleInTheirOwnSpace) {
     host.emitterPos = KZ2DVec(100, 50);
     host.layerPos = KZ2DVec(30, 20);
-    for (bool attached : {false, true}) {
-        auto description = oneKind(100, 600, 100);
-        // The expected positions span the 4 by 2 size of the rectangle from the emitter's own
-        // position, so the left edge of 10 is not added.
-        description->left = 10;
-        description->right = 14;
-        description->top = 0;
-        description->bottom = 2;
-        description->start[0].attachEmitter = attached;
-        bind(std::move(description));
-        start();
-        steps(10);
-        ASSERT_GT(sim.particleCount(), 0);
-        for (const auto& p : sim.list->particles) {
-            const KZParticleState& s = p->state();
-            // A free particle starts at the emitter's position less the layer's: 100 - 30 = 70 and
-            // 50 - 20 = 30. An attached one moves with its emitter, so its position starts from 0.
-            const float dx = attached ? 0 : 70;
-            const float dy = attached ? 0 : 30;
-            EXPECT_EQ(p->isAttached(), attached);
-            EXPECT_GE(s.x, dx);
-            EXPECT_LE(s.x, dx + 4);
-            EXPECT_GE(s.y, dy);
-            EXPECT_LE(s.y, dy + 2);
-        }
-        sim.list->particles.clear();
-    }
-}
+    const BirthSpaceCase& c = GetParam();
+    auto description = oneKind(100, 600, 100);
+    // The expected positions span the 4 by 2 size of the rectangle from the emitter's own
+    // position, so the left edge of 10 is not added.
+    description->left = 10;
+    description->right = 14;
+    description->top = 0;
+    description->bottom = 2;
+    description->start[0].attachEmitter = c.attached;
+    bind(std::move(description));
+    start();
+    steps(10);
+    ASSERT_GT(sim.particleCount(), 0);
+    for (const auto& p : sim.list->particles) {
+        const KZParticleState& s = p->state();
+        EXPECT_EQ(p->isAttached(), c.attached);
+        EXPECT_GE(s.x, c.originX);
+        EXPECT_LE(s.x, c.originX + 4);
+        EXPECT_GE(s.y, c.originY);
+        EXPECT_LE(s.y, c.originY + 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaces, SpawningBirthSpaces, ::testing::ValuesIn(kBirthSpaces),
+                         CaseName());
 
 TEST_F(Spawning, SameSeedSameParticlesInBirthOrder) {
     auto run = [this](std::vector<float>& out) {
@@ -264,6 +318,8 @@
             out.push_back(p->state().y);
             out.push_back(p->state().age);
         }
+        // Both runs share this simulation, and the second one replaces the description that these
+        // particles still read.
         sim.list->particles.clear();
     };
     std::vector<float> first;
